A NaN loses its payload when it is converted to the 80-bit extended format: only its sign is carried over, and reading it back gives a plain quiet NaN. Such a double therefore does not survive a round trip. The conversion should preserve a NaN's fraction bits, quiet or signalling, in both directions. NaN encodings must still read as NaN, and a plain quiet NaN must keep its current bytes.

In `DoubleToExtended`, the `std::isnan` branch sets the exponent bits and then assigns the fixed significand 0xC000000000000000, so every NaN of the same sign produces the same ten bytes. In `ExtendedToDouble`, the branch for exponent 0x7fff tests `(mant << 1) == 0` and returns either infinity or `std::numeric_limits<double>::quiet_NaN()`. The fraction bits are thus lost on both sides, and changing just one function would not give a round trip. Every other double is meant to convert exactly, so NaN is the odd case.

The extended fraction has 63 bits and the double fraction has 52, so a shift by 11 aligns their highest bits. The quiet bit then stays the quiet bit, and the payload keeps its position below it. When writing, I take the 52 fraction bits, shift them left by 11 and set the explicit integer bit. When reading, I shift right by 11, mask to 52 bits and put the double's all-ones exponent above them. I move the bits with `std::memcpy` because arithmetic on a NaN gives no firm guarantee about its payload. I also leave signalling NaNs signalling instead of setting the quiet bit, since setting it would change the value and defeat the round trip.

Take the double with bits 0x7FF8000000000123. Today its significand becomes 0xC000000000000000, and reading that gives 0x7FF8000000000000, so the 0x123 is gone. With the new code the significand is 0xC000000000091800, and reading it restores 0x7FF8000000000123. A plain quiet NaN, 0x7FF8000000000000, still gives 0xC000000000000000, so its stored bytes do not change. The ten-byte form and its exponent stay as they are, and values already written with the fixed significand still read as the plain quiet NaN.

One case needs care when reading. An extended NaN can have its only fraction bits among the lowest 11, for example the significand 0x8000000000000001. After the shift nothing remains, and an all-ones exponent with a zero fraction would be infinity. In that case I set the quiet bit, so the result is the same quiet NaN as today. More generally, the lowest 11 bits do not fit in a double and are still dropped, so the exact round trip holds for values that start as doubles, not for arbitrary extended encodings. The infinity test stays first and unchanged.

A test should compare bit patterns, because `std::isnan`, which the existing test uses, cannot detect a lost payload. It should cover 0x7FF8000000000123, the signalling 0x7FF0000000000001, a negative NaN and the plain quiet NaN's exact bytes, plus the significand 0x8000000000000001, which must read as NaN and not as infinity. The sign is probably applied to the result after this branch by negation, so the negative case also checks that the negation leaves the payload alone.

@@ -375,8 +375,13 @@
   std::uint16_t se = std::signbit(value) ? 0x8000 : 0;
   if (std::isnan(value)) {
     se |= 0x7fff;
-    // The payload of a NaN is not carried over; only its sign is.
-    mant = 0xC000000000000000ull;
+    // The 52 fraction bits go to the top of the 63-bit fraction, so the quiet bit stays the quiet
+    // bit and the payload keeps its place below it. The explicit integer bit is set as for any
+    // valid NaN; a plain quiet NaN gives 0xC000000000000000.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
+    mant = 0x8000000000000000ull | (fraction << 11);
   } else if (std::isinf(value)) {
     se |= 0x7fff;
     mant = 0x8000000000000000ull;
@@ -407,8 +412,18 @@
   if (exp == 0x7fff) {
     // The shift discards the explicit integer bit, so the fraction alone decides between infinity
     // and NaN.
-    v = (mant << 1) == 0 ? std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::quiet_NaN();
+    if ((mant << 1) == 0) {
+      v = std::numeric_limits<double>::infinity();
+    } else {
+      // The reverse of the shift in DoubleToExtended, so a NaN that came from a double gets its
+      // exact bits back. The lowest 11 bits have no place in a double and are dropped.
+      std::uint64_t fraction = (mant >> 11) & 0x000FFFFFFFFFFFFFull;
+      // If only dropped bits were set, a zero fraction would turn the NaN into infinity; the quiet
+      // bit keeps it a NaN.
+      if (fraction == 0) fraction = 0x0008000000000000ull;
+      const std::uint64_t bits = 0x7FF0000000000000ull | fraction;
+      std::memcpy(&v, &bits, sizeof v);
+    }
   } else if (mant != 0) {
     // Value = mant * 2^(e - 16383 - 63); denormals use e = 1. The integer
     // conversion rounds to nearest; ldexp is exact unless the result leaves
